Wired events can change a Rigidbody's mass, but not its drag, angular drag, turn-speed cap or contact response, nor the radius, height or axis of sphere and capsule colliders. Scene authors should be able to call those setters by name, so such changes need no custom component.

The Rigidbody registration ends with four callable methods: SetKinematic, SetUseGravity, SetDetectCollisions and SetMass. The class also declares SetDrag, SetAngularDrag, SetMaxAngularVelocity and SetContactResponse, each taking one float or bool, and none of them is registered. The shapes have a similar gap. SphereCollider binds only radius, and CapsuleCollider binds only radius, height and direction, all as fields. Fields are filled at load time, so data can choose the starting radius but cannot change it from an event later.

I register the existing setters with Method under their own names, as SetMass already is. Call with a lambda that writes the member would also compile, but it would bypass the setter, and the setter is what should carry the new value to a live body or collider. SetRadius has to be registered separately on the sphere and the capsule, because each class declares its own and the shared Collider base has none. BoxCollider gets no method: SetSize takes a vector, while a wired call carries at most one number, bool, text or object. I say so in a comment above its registration, so that the omission reads as deliberate.

Take a wired SetDrag with 4 on a Rigidbody. At present no method of that name is registered, so the call has nothing to resolve to. Afterwards it reaches Rigidbody::SetDrag with 4.0, even if the argument is an integer, because float arguments accept an int. SetDirection with 2 on a CapsuleCollider likewise finds nothing now and will select the z axis. SetDirection takes an int, so a float argument such as 1.5 does not fit it and is not rounded.

The field names and the four existing method names stay as they are, so current scenes load as before. A test should look up each new name on its type, invoke it and read the value back through the getter, for instance radius() after SetRadius on both shapes. I still have to check how the setters treat out-of-range values such as a negative radius, since events can now pass them.

@@ -41,7 +41,11 @@
         .Method("SetKinematic", &Rigidbody::SetKinematic)
         .Method("SetUseGravity", &Rigidbody::SetUseGravity)
         .Method("SetDetectCollisions", &Rigidbody::SetDetectCollisions)
-        .Method("SetMass", &Rigidbody::SetMass);
+        .Method("SetMass", &Rigidbody::SetMass)
+        .Method("SetDrag", &Rigidbody::SetDrag)
+        .Method("SetAngularDrag", &Rigidbody::SetAngularDrag)
+        .Method("SetMaxAngularVelocity", &Rigidbody::SetMaxAngularVelocity)
+        .Method("SetContactResponse", &Rigidbody::SetContactResponse);
 
     // The fields shared by the shapes are bound once here and reach them through Base<Collider>,
     // so a new shape names only its own dimensions.
@@ -49,12 +53,19 @@
         .Field("isTrigger", &Collider::isTrigger_)
         .Field("center", &Collider::center_)
         .Method("SetTrigger", &Collider::SetTrigger);
-    registry.Component<SphereCollider>("SphereCollider").Base<Collider>().Field("radius", &SphereCollider::radius_);
+    registry.Component<SphereCollider>("SphereCollider")
+        .Base<Collider>()
+        .Field("radius", &SphereCollider::radius_)
+        .Method("SetRadius", &SphereCollider::SetRadius);
     registry.Component<CapsuleCollider>("CapsuleCollider")
         .Base<Collider>()
         .Field("radius", &CapsuleCollider::radius_)
         .Field("height", &CapsuleCollider::height_)
-        .Field("direction", &CapsuleCollider::direction_);
+        .Field("direction", &CapsuleCollider::direction_)
+        .Method("SetRadius", &CapsuleCollider::SetRadius)
+        .Method("SetHeight", &CapsuleCollider::SetHeight)
+        .Method("SetDirection", &CapsuleCollider::SetDirection);
+    // SetSize is not listed as a method: it takes a vector, which a wired call cannot pass.
     registry.Component<BoxCollider>("BoxCollider").Base<Collider>().Field("size", &BoxCollider::size_);
 
     registry.Record<PhysicsLayerName>("PhysicsLayerName")
